The start-up listing tests cover a hung device but not a hung `adb devices`, although the dialog waits for that query as well. The ordinary case and the hung-device case also discard the reported outcome, so a wrong time-out report would pass unnoticed. Please cover a device listing that never finishes, and check in those two cases that no listing time-out is reported. Also pin down that ready devices are queried at the same time, and that a refresh replaces the devices held before, including a known device's outdated state and label. The program itself must not change.

`RefreshDevices` takes two bounds, one for the `adb devices` query and one for each device's `getprop` query, and it returns a `RefreshOutcome` with `listStart` and `listTimedOut`. The hung-device test passes `{10s, 1s}`, so it exercises only the second bound. Its listing answers at once, and the query that hangs is the `getprop` of `stuck`. The opening comment likewise speaks only of a hung device, yet the dialog is held shut just as long when the listing itself hangs.

The second weakness is that the results are thrown away. Both `NoDeviceAttached` and the hung-device test call `Refresh` as a bare statement. If the refresh reported a time-out for a healthy empty listing, or confused a device's time-out with the listing's, both tests would still pass. The user would then probably be told that adb did not answer when it did, so I keep the outcome in both tests and check it.

For the hung listing I let the fake adb print its daemon line and then `hang`, and I refresh with `{1s, 10s}`. The expected outcome is `listStart` equal to `StartResult::Started`, `listTimedOut` true and an empty `devices`. `Started` matters because the tool was found and did run, which separates this case from the missing adb in the test that follows. I print the daemon line first because a capture that times out keeps the text that came before, and that line must not turn into a device.

I deliberately do not state what happens when a listing hangs after it has printed some device lines. The header says that a timed-out capture holds the earlier text, but it does not say whether the refresh uses such a partial list. A test should not settle that question by accident. I also leave out a count of adb calls here, since a slow machine might end the child before it has recorded its call.

The header also promises that the property queries of the ready devices run at the same time. The obvious check is to give each query a `sleep` and measure the total time, but such a limit is either loose or fails on a loaded machine. The fake tool offers something better: a script can announce itself with `pidfile` and then wait with `await`. I make both queries wait for one signal, and a helper thread gives that signal only after both have announced themselves.

With devices `A` and `B`, concurrent queries both announce themselves, receive the signal and answer, so the labels are `First` and `Second`. If the queries ran one after the other, `A` would wait for a signal that cannot come before `B` starts, and it would run into its bound of 10 seconds. Its label would then be the bare serial `A`, as it is for `stuck` in the hung-device test, and the comparison would fail. The result therefore depends on the order of events and not on a measured duration.

The helper thread needs some care. Each script writes to its own pid file, so two processes never append to the same file at the same moment. The thread is a `std::jthread` whose loop also checks its stop token. If a query never starts, the thread is stopped and joined at the end of the test instead of polling forever. It is a local of the test body, so it is gone before the fixture's `tools` is destroyed. This needs the `<stop_token>` and `<thread>` headers, and the tool runner's own interface already relies on stop tokens.

The last promise is that `devices` is replaced. A fixture that starts with an empty list cannot tell replacing from appending, so I fill the list first. It holds `old`, which adb no longer lists, and `kept`, which was offline under the label `Old label`. After a listing of `kept` and `new`, the labels must be `Kept` and `New`, and `kept` must have the state `device`. An implementation that appended would give four entries, and one that skipped known serials would keep the outdated label.

The existing expectations stay as they are, because the new checks only add to them. In the hung-device test `listTimedOut` must be false: the listing finished within its 10 seconds, and only the query of `stuck` used up its 1 second. Together with the new hung-listing test, this fixes the meaning of the flag from both sides. The opening comment should then say that the tests cover what a refresh reports, and that the bounds guard against a hung adb as well as a hung device.

@@ -1,9 +1,11 @@
-// The start-up device list over the fake adb: devices, labels, and the bounds that keep a hung
-// device from holding the dialog shut.
+// The start-up device list over the fake adb: devices, labels, what a refresh reports, and the
+// bounds that keep a hung adb or a hung device from holding the dialog shut.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/device_refresh.h"
@@ -29,7 +31,9 @@
 TEST_F(RefreshFixture, NoDeviceAttached) {
   tools.On("adb", "devices", "out * daemon not running; starting now at tcp:5037\\n* daemon started successfully\\n"
                              "List of devices attached\\n\\n");
-  Refresh();
+  const RefreshOutcome outcome = Refresh();
+  EXPECT_EQ(outcome.listStart, StartResult::Started);
+  EXPECT_FALSE(outcome.listTimedOut);
   EXPECT_TRUE(devices.empty());
   EXPECT_EQ(tools.Calls("adb").size(), 1u);
 }
@@ -66,10 +70,49 @@
   tools.On("adb", "-s stuck shell getprop", "out [ro.product.model]\nhang");
   tools.On("adb", "-s fine shell getprop", "out [ro.product.model]: [Fine]\\n");
   tools.On("adb", "-s quiet shell getprop", "err error: device offline\\n");
-  Refresh({10s, 1s});
+  const RefreshOutcome outcome = Refresh({10s, 1s});
+  EXPECT_EQ(outcome.listStart, StartResult::Started);
+  EXPECT_FALSE(outcome.listTimedOut);  // the list itself came in time
   // The stuck query was given up and the other ones still ran; neither it nor the device that
   // printed nothing usable is an empty item.
   EXPECT_EQ(Labels(), (Strings{"stuck", "Fine", "quiet"}));
+}
+
+TEST_F(RefreshFixture, AHungDeviceListCannotHoldTheDialogShut) {
+  tools.On("adb", "devices", "out * daemon not running; starting now at tcp:5037\\n\nhang");
+  const RefreshOutcome outcome = Refresh({1s, 10s});
+  // adb was found and did start; it is the bound that ended the listing.
+  EXPECT_EQ(outcome.listStart, StartResult::Started);
+  EXPECT_TRUE(outcome.listTimedOut);
+  EXPECT_TRUE(devices.empty());
+}
+
+TEST_F(RefreshFixture, ReadyDevicesAreAskedAtTheSameTime) {
+  tools.On("adb", "devices", "out List of devices attached\\nA\\tdevice\\nB\\tdevice\\n");
+  // Either query answers only once both have started; asked one after the other, the first would
+  // run into its bound and leave its device with the bare serial.
+  tools.On("adb", "-s A shell getprop", "pidfile asked-a\nawait both\nout [ro.product.model]: [First]\\n");
+  tools.On("adb", "-s B shell getprop", "pidfile asked-b\nawait both\nout [ro.product.model]: [Second]\\n");
+  const std::jthread signaller([this](std::stop_token stop) {
+    while (!stop.stop_requested() && (tools.Pids("asked-a").empty() || tools.Pids("asked-b").empty())) {
+      std::this_thread::sleep_for(10ms);
+    }
+    tools.Signal("both");
+  });
+  Refresh();
+  EXPECT_EQ(Labels(), (Strings{"First", "Second"}));
+}
+
+TEST_F(RefreshFixture, TheDevicesHeldBeforeAreReplaced) {
+  devices.push_back(Device{"old", "device", "Old", {}});
+  devices.push_back(Device{"kept", "offline", "Old label", {}});
+  tools.On("adb", "devices", "out List of devices attached\\nkept\\tdevice\\nnew\\tdevice\\n");
+  tools.On("adb", "-s kept shell getprop", "out [ro.product.model]: [Kept]\\n");
+  tools.On("adb", "-s new shell getprop", "out [ro.product.model]: [New]\\n");
+  Refresh();
+  EXPECT_EQ(Labels(), (Strings{"Kept", "New"}));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].state, "device");
 }
 
 TEST_F(RefreshFixture, AdbThatIsMissingIsReported) {
